Let the checklist window 「作業の状況」 show long job titles and long step lists. Today the title gets a fixed strip, so the description of a job with many details filled in can be cut off, and the window cannot be enlarged. The user should be able to resize the window, with the controls following, but not below the size it opens at. The title should get the height its text needs, as long as the list of steps stays usable. With a short title, the controls should open where they do now. An installer relies on this text to check which job is open.

The constructor places the three child controls once and nothing moves them afterwards. The title is a STATIC of kTitleHeight, which is 64 pixels, the list fills the space down to the button row, and the button sits at the bottom right. All three rectangles come from kClientSize, 320 by 440. The window style is WS_OVERLAPPED with a caption, a system menu and WS_CLIPCHILDREN, so there is no sizing border and the user cannot change any of this.

The trouble is in the title. ShowStatus puts status.title into m_title, and for an open job that is probably the text of JobWords: the job's id, the site, the address, the place, the serial number, the owner, the contractor, the technician and the start time, with only the note and the empty details left out. In a control 304 pixels wide that can easily wrap to more lines than 64 pixels hold. A left-aligned STATIC wraps its text and silently cuts off whatever falls below its bottom edge, so the user gets no hint that words are missing.

There are two remedies, and I want both. Fitting the title's height to its text solves the common case without the user doing anything. A sizing border solves the rest, because a very long title must not squeeze the list away, and a user with a long checklist may simply want to see more steps at once. Either one alone leaves an awkward case: a fitted title in a fixed window has to stop growing somewhere, and a resizable window with a 64 pixel title still cuts the text however tall it gets.

Simply raising kTitleHeight would be smaller, but it takes space from the list for every job, including when the title is one short line. Making the title a read-only edit control with a scroll bar would also work, but then the user has to scroll to see which job is open, and that is exactly what this window should show at a glance.

The three rectangles should have one source, so I put the arithmetic in a LayoutFor function that takes the client size and the measured height of the title's text. The constructor calls it with kClientSize and a text height of 0, and later arrangements call it with the real values. That way the places at creation and the places after a resize cannot drift apart.

The title's height has two limits. The lower one is kTitleHeight, so a short title looks the same as now. The upper one leaves the list at least 200 pixels, which I name kLeastStepsHeight. I apply the upper limit first and the lower one second, so that an unexpectedly small client area still gives the title its 64 pixels. I write this as two plain comparisons, because windows.h may define min and max as macros and I don't want to depend on how the build is configured.

With numbers, at the opening size the button's top is 440 - 8 - 26, which is 406. A title whose text is 30 pixels high gets 64 pixels, from 8 to 72, and the list's rectangle runs from 80 to 398, both under the present arithmetic and under the new one. If the text needs 117 pixels, the present code still ends the title at 72 and loses the last 53 pixels. The new layout ends it at 125 and starts the list at 133, which leaves the list 265 pixels.

If the text needs 250 pixels at the same size, the upper limit applies: 406 - 24 - 200 is 182, so the title ends at 190 and the list gets exactly 200 pixels, from 198 to 398. Some of the text is still cut there, but the user can now enlarge the window. At a client size of 480 by 600 the button's top is 566, the title may take up to 342 pixels, and the text also wraps at 464 pixels instead of 304, so it needs fewer lines.

To measure the text I use DrawTextW with DT_CALCRECT on the control's own font, which WM_GETFONT returns. The flags have to match how the STATIC draws: word breaking, expanded tabs and, since the control has SS_NOPREFIX, DT_NOPREFIX. Without the last one an ampersand in a site's name would be measured as a prefix character. DT_CALCRECT may also widen the rectangle for a word that does not fit, but only the height is used, so that does no harm.

The controls have to be arranged again in two situations: when the title's text changes and when the window's size changes. In ShowStatus I do it right after SetWindowTextW and before WM_SETREDRAW turns the list's drawing off, so the list is moved while it still draws normally. For the size I handle WM_SIZE in OnMessage. The controls are moved with SWP_NOCOPYBITS, because the STATIC rewraps at a new width and copied pixels of the old wrapping would be wrong.

WM_SIZE needs some care about timing. The window procedure already has the object during CreateWindowExW, since Procedure binds it at WM_NCCREATE, so a size message could arrive before the children exist. m_end is the last child created, so checking that it is not null covers all three. I also skip SIZE_MINIMIZED, since a client area of zero would only produce meaningless rectangles.

The smallest size should be the opening size, because below it even a short title and the list would lose room they have now. WM_GETMINMAXINFO wants the outer size, frame included, and the constructor needs the same number, so both call a FrameRect helper that runs AdjustWindowRectEx for kWindowStyle. Moving the style out of the constructor keeps the two calculations on the same style. The sizing border probably makes the outer window a few pixels larger than today, while the client area stays 320 by 440.

PlaceBesideOwner keeps its call unchanged. It passes SWP_NOSIZE, so a size chosen by the user survives when the window is placed again, and the measurements it passes to PlaceBeside should be the current ones. Only the comment about the size being the one set at creation stops being true. The header can stay as it is too: the new helpers are free functions in the unnamed namespace that take window handles, so the class gets no new member.

A test should pin down the opening positions with a short title, so that the usual look does not shift. It should then show a status with a long title and check that the title control has grown, that it does not overlap Steps(), and that the list is still there below it. A third check would enlarge Window() with SetWindowPos and verify that EndButton() keeps its 8 pixel distance from the right and bottom edges. The list box may round its own height down to whole lines, so a check on the list should compare its top exactly and its bottom only as an upper bound.

@@ -12,14 +12,85 @@
 constexpr int kStepsId = 100;
 constexpr int kEndId = 101;
 constexpr int kGap = 8;
-// The client area's size in pixels. The controls below are laid out within it by kGap margins.
+// The user can size the window by its border; there is no maximize box.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The client area's size in pixels at creation, which is also the least the user can size it to.
 constexpr SIZE kClientSize{320, 440};
+// The title's least height; a longer text gets more, as long as the list keeps its own least one.
 constexpr int kTitleHeight = 64;
+constexpr int kLeastStepsHeight = 200;
 constexpr SIZE kButtonSize{110, 26};
 
 std::wstring Wide(const std::string& text)
 {
     return platform::Utf16FromUtf8(text).value_or(L"");
+}
+
+/// The window's outer rectangle around a client area of kClientSize, for its style with no menu.
+RECT FrameRect()
+{
+    RECT frame{0, 0, kClientSize.cx, kClientSize.cy};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_TOOLWINDOW);
+    return frame;
+}
+
+/// The places of the controls, in client pixels.
+struct Layout {
+    RECT title;
+    RECT steps;
+    RECT end;
+};
+
+/// The title on top, the button at the bottom right, and the list in the space between them,
+/// kGap apart from each other and from the edges.
+Layout LayoutFor(const SIZE& client, int titleTextHeight)
+{
+    const int right = client.cx - kGap;
+    const int buttonTop = client.cy - kGap - kButtonSize.cy;
+    const int titleRoom = buttonTop - 3 * kGap - kLeastStepsHeight;
+    int titleHeight = titleTextHeight;
+    if (titleHeight > titleRoom)
+        titleHeight = titleRoom;
+    if (titleHeight < kTitleHeight)
+        titleHeight = kTitleHeight;
+    const int titleBottom = kGap + titleHeight;
+    return {{kGap, kGap, right, titleBottom},
+            {kGap, titleBottom + kGap, right, buttonTop - kGap},
+            {right - kButtonSize.cx, buttonTop, right, buttonTop + kButtonSize.cy}};
+}
+
+/// The height the text of the static control `control` takes when wrapped at `width`.
+int TextHeight(HWND control, int width)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(control, text.data(), length + 1);
+    RECT area{0, 0, width, 0};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The flags are those the control draws its text with.
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+void MoveControl(HWND control, const RECT& place)
+{
+    // Nothing of the old picture is kept, since the title wraps anew at another width.
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+/// Lays the controls out for the window's present size and the title's present text.
+void ArrangeControls(HWND window, HWND title, HWND steps, HWND end)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const Layout layout = LayoutFor({client.right, client.bottom}, TextHeight(title, client.right - 2 * kGap));
+    MoveControl(title, layout.title);
+    MoveControl(steps, layout.steps);
+    MoveControl(end, layout.end);
 }
 
 }  // namespace
@@ -30,29 +101,22 @@
     // The background is the system colour index plus one, passed as a brush, as window classes
     // accept.
     RegisterWindowClass(kWindowClass, &CJobChecklistWindow::Procedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame{0, 0, kClientSize.cx, kClientSize.cy};
-    // The window size is taken from the wanted client size, for this style with no menu.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_TOOLWINDOW);
+    const RECT frame = FrameRect();
     // `this` goes in as the creation parameter. Procedure binds it at WM_NCCREATE and sets
     // m_window before CreateWindowExW returns.
-    m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"作業の状況", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+    m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"作業の状況", kWindowStyle, CW_USEDEFAULT,
+                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                GetModuleHandleW(nullptr), this);
-    const int right = kClientSize.cx - kGap;
-    m_title =
-        CreateChild(m_window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {kGap, kGap, right, kGap + kTitleHeight}, -1);
-    // The list fills the space between the title and the button row, with a gap on each side.
-    const int listTop = 2 * kGap + kTitleHeight;
-    const int buttonTop = kClientSize.cy - kGap - kButtonSize.cy;
+    // The title has no text yet, so it starts at its least height.
+    const Layout layout = LayoutFor(kClientSize, 0);
+    m_title = CreateChild(m_window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, layout.title, -1);
     m_steps = CreateChild(m_window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_USETABSTOPS,
-                          {kGap, listTop, right, buttonTop - kGap}, kStepsId);
+                          layout.steps, kStepsId);
     // The state stands in a column of its own, after the longest step's name.
     const int stop = 120;  // dialog template units of the list's font
     // A single tab stop, so every line's state lines up in one column.
     SendMessageW(m_steps, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-    m_end = CreateChild(m_window, L"BUTTON", L"作業を終了", WS_TABSTOP | BS_PUSHBUTTON,
-                        {right - kButtonSize.cx, buttonTop, right, buttonTop + kButtonSize.cy}, kEndId);
+    m_end = CreateChild(m_window, L"BUTTON", L"作業を終了", WS_TABSTOP | BS_PUSHBUTTON, layout.end, kEndId);
 }
 
 CJobChecklistWindow::~CJobChecklistWindow()
@@ -64,6 +128,8 @@
 void CJobChecklistWindow::ShowStatus(const operations::JobStatus& status)
 {
     SetWindowTextW(m_title, Wide(status.title).c_str());
+    // The new title may need another height, which the list gives or takes.
+    ArrangeControls(m_window, m_title, m_steps, m_end);
     // Redrawing is held off while the list is emptied and refilled. The InvalidateRect after it
     // repaints the list once.
     SendMessageW(m_steps, WM_SETREDRAW, FALSE, 0);
@@ -102,7 +168,7 @@
     const panel::ScreenPoint place =
         panel::PlaceBeside({owner.left, owner.top, owner.right, owner.bottom}, own.right - own.left,
                            own.bottom - own.top, {work.left, work.top, work.right, work.bottom});
-    // Only the position changes; the size stays the one set at creation.
+    // Only the position changes; the size stays as the user left it.
     SetWindowPos(m_window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -131,6 +197,16 @@
 LRESULT CJobChecklistWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        const RECT least = FrameRect();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+        return 0;
+    }
+    case WM_SIZE:
+        // The button is made last: without it the controls are not all there to be arranged.
+        if (wParam != SIZE_MINIMIZED && m_end != nullptr)
+            ArrangeControls(m_window, m_title, m_steps, m_end);
+        return 0;
     case WM_COMMAND:
         // Only a click on the end button runs the callback; other commands are swallowed.
         if (LOWORD(wParam) == kEndId && HIWORD(wParam) == BN_CLICKED)
